Destroying a `RegistryBrowser` can block forever: the wait for its background thread depends on the browser process reacting to SIGTERM, which it does not do if it ignores that signal or inherits it blocked from our process. A browser process that closes its output but keeps running has a similar effect: the browse never counts as ended and is not restarted. Destruction should finish within a few seconds even if the browse's process group ignores SIGTERM, the browser should not inherit our blocked or ignored termination signals, and a browse without output should end promptly and be reaped safely.

The destructor of `RegistryBrowser` sets `stopping_`, sends SIGTERM to the group led by `child_`, notifies `wake_` and then calls `thread_.join()`. The join returns only when the browse thread leaves its read loop and reaps the child. Both steps depend on what another process does with a single SIGTERM, and there is no second attempt if that signal has no effect.

The first way for SIGTERM to have no effect lies in our own spawn. The attributes set only `POSIX_SPAWN_SETPGROUP`, so the child takes over the signal mask of the thread that spawns it, and a new thread takes its mask from the thread that created it. A service that blocks SIGTERM in its threads and collects it in one place is common. If the node is built that way, which I would still have to check, avahi-browse starts with SIGTERM blocked, the signal from the destructor stays pending, and the join waits.

An ignored signal behaves the same way, because an ignored disposition survives exec while a handler does not. The second way is a child that ignores SIGTERM by its own choice, for example a wrapper script with a trap. The existing comment in the destructor already considers wrapper scripts, so a process group that is less cooperative than avahi-browse itself is a case this class has to expect.

The other weakness is at the end of `browse_once`. The read loop stops at end of file or on a read error, and the code then calls `waitpid` without a time limit. End of file only says that every copy of the write end is closed. It does not say that the process has exited. A child that closes its output and keeps running holds the thread in `waitpid`, so `browse_once` does not return. The class promises to start a browse again after it ends, and in this state that cannot happen. The registries found earlier probably stay in the list as well, since nothing can update them any more.

The same few lines contain a small race. `waitpid` reaps the child without holding `mutex_`, and `child_` becomes -1 only after the lock is taken. If the destructor runs between these two steps, it signals a group whose id the system is already free to reuse. The comment beside the assignment states the rule that the destructor must not signal such a pid, but the order of the calls does not quite keep it.

For the spawn I give the child an empty signal mask and default handling of SIGTERM and SIGPIPE, through the attribute object that is already there. SIGPIPE belongs here because the browse can outlive us if we are killed. With SIGPIPE ignored, a write to the closed pipe merely fails and the orphan may carry on, whereas the default action ends it. I leave other dispositions alone, since the browse's shutdown does not depend on them.

Resetting the signals in the child does not help against a process that ignores SIGTERM itself, so the destructor also needs an escalation. After SIGTERM it waits on `wake_` for up to `kTermGrace`, two seconds, until `child_` is negative, and sends SIGKILL to the group if that has not happened. Sending SIGKILL straight away would be simpler, but it would deny a wrapper the chance to clean up. Two seconds is generous for a browser that has no state to save, and it is only spent when SIGTERM fails.

For this wait to work, `browse_once` must announce that the child is gone, so it calls `wake_.notify_all()` after setting `child_` to -1. No new member is needed, because the condition variable already belongs to `mutex_`, which guards `child_`. If no child is running when the destructor starts, the predicate is true at once and the wait costs nothing. A new child cannot appear during the wait either, because the spawn checks `stopping_` under the same lock.

At the end of `browse_once` I send SIGTERM to the group as soon as reading has stopped, since nothing it does afterwards can reach us. The leader is then checked with `waitpid` and `WNOHANG`, with a pause of `kReapPoll`, 20 ms, between checks, and the group gets SIGKILL after the same two seconds. Polling is acceptable here because it happens only after a browse has ended. Polling during the read loop would instead wake an otherwise idle thread for as long as the node runs, so the loop keeps its blocking read.

These checks run with `mutex_` held, and the lock is released only inside `wake_.wait_for`. Reaping and clearing `child_` therefore form one step for every other thread. Until that step the leader is at worst a zombie, and its pid cannot be reused, so the destructor and `browse_once` can both signal the group safely. Callers of `settled_registries`, such as the node, can still take the mutex during the pauses. Any `waitpid` error other than EINTR ends the loop, as it does today.

Take a thread that has SIGTERM blocked when it constructs the browser, and a child that would otherwise run for an hour. Under the present lines the child inherits the block, `kill(-child_, SIGTERM)` leaves the signal pending, and the destructor returns only when the hour is over. Under the new lines the child starts with an empty mask, SIGTERM ends it, the pipe closes, and the leader is reaped at the first check or one of the next, 20 ms apart.

Now take a wrapper that closes standard output and standard error and then sleeps for an hour. At present `read` returns 0, the loop breaks, and `waitpid(pid, &status, 0)` blocks for that hour. With the new lines the same `read` result leads to SIGTERM at once, and `browse_once` returns true shortly afterwards. If the wrapper and the sleep it starts both ignore SIGTERM, SIGKILL follows after two seconds. In the destructor the same stubborn wrapper with its output still open costs about two seconds instead of an hour.

A leader that exits on SIGTERM while one of its children ignores it is covered too. The child holds the pipe, so the read loop continues, `child_` keeps its value, and the destructor's SIGKILL reaches the whole group after the grace period. A process that moves itself into another group is out of reach of both signals. Covering that would require a second descriptor to interrupt the read, and I do not think a browser wrapper justifies it.

A test can put a small script named avahi-browse first in `PATH`. One case should block SIGTERM in the constructing thread and require that destruction finishes well below two seconds. A second should use a script that ignores SIGTERM and require that destruction finishes within a few seconds. A third should use a script that counts its starts, closes its output and sleeps, and require a second start with a short `restart`. Together they pin down the inherited mask, the escalation and the bounded reaping.

@@ -25,6 +25,11 @@
 // parsing the stored lines afresh, so one parser serves both them and the log. The mutex covers
 // the stored lines, the child's pid and the stop flag; it isn't recursive, so the list must not be
 // asked for while holding it.
+//
+// Ending a browse must not depend on the goodwill of the program that runs: its process group gets
+// SIGTERM first and SIGKILL when that hasn't ended it within kTermGrace. The child's pid is stored
+// from the spawn until the child is reaped, and is reaped and forgotten under one lock, so a
+// signal sent under the mutex always reaches our own group.
 extern char** environ;
 
 namespace qv::nmos {
@@ -71,6 +76,33 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// How long a browse may take to end after SIGTERM before it is killed. Ample for a program that
+// has nothing to save, and short enough for someone waiting for the node to stop.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// The pause between two looks at whether a browse that has stopped reporting has exited.
+constexpr std::chrono::milliseconds kReapPoll{20};
+
+// Signals the whole group: a wrapper script's children hold the pipe too. Does nothing without a
+// child. The caller holds the mutex, and the leader isn't reaped yet.
+void signal_group(pid_t leader, int sig) {
+  if (leader > 0) ::kill(-leader, sig);
+}
+
+// Blocked and ignored signals are passed on to a started program. Whatever this process has
+// arranged for itself, the browse has to end on SIGTERM, and on SIGPIPE once nobody reads its
+// output any more. Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void reset_signals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
 }
 
 }  // namespace
@@ -141,15 +173,20 @@
 
 RegistryBrowser::~RegistryBrowser() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Set under the same lock that covers the spawn: browse_once either sees the flag and starts
     // nothing, or has already stored the pid to be killed here.
     stopping_ = true;
-    // The whole group: a wrapper script's children hold the pipe too.
-    if (child_ > 0) ::kill(-child_, SIGTERM);
+    signal_group(child_, SIGTERM);
     wake_.notify_all();
-  }
-  // Killing the group closes the pipe, which ends the read loop and lets the thread return.
+    // Ending the group closes the pipe, which ends the read loop; browse_once then reaps the child,
+    // forgets its pid and notifies. With no child running this doesn't wait at all, and none can
+    // be started any more.
+    const bool ended = wake_.wait_for(lock, kTermGrace, [&] { return child_ < 0; });
+    // Something in the group ignores SIGTERM. The pid is still ours, as it is forgotten in the
+    // same step that reaps it.
+    if (!ended) signal_group(child_, SIGKILL);
+  }
   thread_.join();
 }
 
@@ -229,10 +266,12 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Group 0 makes the child the leader of a new group whose id is its pid, which is what lets the
-  // destructor signal -child_.
+  // Group 0 makes the child the leader of a new group whose id is its pid, which is what lets
+  // signal_group reach the child and everything it starts.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  reset_signals(attr);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char arg0[] = "avahi-browse", a1[] = "--resolve", a2[] = "--parsable", a3[] = "--no-db-lookup",
        a4[] = "_nmos-register._tcp";
   char* argv[] = {arg0, a1, a2, a3, a4, nullptr};
@@ -244,6 +283,7 @@
       spawned = ECANCELED;
     } else {
       spawned = ::posix_spawnp(&pid, "avahi-browse", &actions, &attr, argv, environ);
+      // Stays set until the child is reaped below, also when it has exited before that.
       if (spawned == 0) child_ = pid;
     }
   }
@@ -264,6 +304,7 @@
   for (;;) {
     const auto n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // The end of the output or a read error. Neither means that the child has exited.
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     // A read may end in the middle of a line; the rest stays in `pending` until its newline
@@ -303,14 +344,29 @@
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  // Reaps the child so that no zombie stays behind, trying again when a signal interrupts the
-  // wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::lock_guard lock(mutex_);
-  // From here the pid may belong to another process, so the destructor must no longer signal it.
+  std::unique_lock lock(mutex_);
+  // Nothing the group still does can reach us, so whatever is left of it is ended. Waiting for it
+  // to exit by itself could take forever and would keep the next browse from starting.
+  signal_group(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kTermGrace;
+  bool killed = false;
+  // Reaps the child so that no zombie stays behind. The mutex is released only during the pauses.
+  for (;;) {
+    const auto reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (!killed && std::chrono::steady_clock::now() >= until) {
+      signal_group(pid, SIGKILL);
+      killed = true;
+    }
+    // The destructor's notify may cut one pause short, which only brings the next look forward.
+    wake_.wait_for(lock, kReapPoll);
+  }
+  // Since the reaping the pid may belong to another process. The lock has been held from there to
+  // here, so the destructor can't signal it in between.
   child_ = -1;
+  // The destructor may be waiting for just this.
+  wake_.notify_all();
   return true;
 }
 
